make_demo_clip says too little, both when it fails and when it succeeds. A failed write or close prints only "cannot write" and the path, with no cause and no sign of how far it got. A missing or surplus argument gets the usage text without saying what was wrong. A good run offers no way to check the clip's levels, or whether two builds produced the same samples. These failures should explain themselves, and an optional --verbose before the output name, documented in the help, should describe the finished clip on standard error. Plain successful runs stay silent.

The weakest diagnostic is at the end of main. The call to sf_writef_short and the call to sf_close share one condition, and either failure prints "make_demo_clip: cannot write %s" with the path and nothing more. The sf_open failure just above it already appends sf_strerror, so the two later failures are the odd ones out. A full disk, an I/O error halfway through and a failure while finalising the file all read the same.

The shared condition also prevents a better message. By the time the message is printed, it is no longer known which call failed. If the write came up short, the handle is still open and sf_strerror(sf) can describe it. If the close failed, the handle must not be used any more, and the only information left is the code that sf_close returned. The two cases therefore need separate branches, each asking libsndfile in the way that is valid for it.

For the short write I keep the count in an sf_count_t and print the library's reason together with the frames written out of kFrames. The count matters because a library error string can be generic, while the number still shows whether anything got through. The clip is four seconds at 44100 Hz, so kFrames is 176400. If the library accepts 100000 frames of out.wav, the present lines print "make_demo_clip: cannot write out.wav". The new lines print the same opening, then the reason, then "(100000 of 176400 frames written)".

The order inside that branch is important. The error string has to be read before sf_close, because the string is looked up through the handle. The branch then closes the handle, which the present code never does after a short write, and returns 1. I ignore the result of that close, since the first failure is the useful one. For a failed close on its own, sf_error_number turns the returned code into text, and the message says "cannot finish writing" so that it can be told apart from the short write. Both paths still exit with status 1.

The argument check has a similar gap. It names an unknown option, but running the program with no argument, or with two file names, prints only the usage text. The new lines add one sentence ahead of it: "no output file given" in the first case, and for "a.wav b.wav" the sentence "unexpected argument b.wav". The exit status remains 2 in both cases, and the usage text still follows on standard error.

Success is the other half of the need. The opening comment makes two checkable promises: the same build always writes the same file, and the peak is scaled to -1 dBFS. Today a maintainer who wants to confirm either has to open the result in another tool. The program has the samples in memory, so it is the natural place to measure them. I want the report to give the format, the peak of the mix and the scale factor, the peak and RMS of each channel, and a checksum of the samples.

This has to be optional. A successful run prints nothing today, and a build script may well rely on that, so the report appears only with --verbose. The name is safe to claim: the present check rejects any first argument that starts with a dash and has more after it, apart from the help spellings, so --verbose currently ends in "unknown option" and status 2. I accept it only in front of the output name, which keeps the parsing to one index, path_arg, instead of a general option loop that a tool with one operand does not need.

That index brings one trap. The unknown-option test deliberately exempts the help spellings, because "--help" alone is handled earlier. If the help check kept looking only at argv[1], "--verbose --help" would pass the later test and create a file called "--help". So the help check moves to the same index and prints the help there too. A second --verbose is refused as an unknown option, and --verbose after the file name is reported as an unexpected argument. Neither is elegant, but the usage line shows the accepted order right below the message.

The report goes to standard error, not standard output. The comment above the option check says that "-" stays a name, meaning standard output to libsndfile, so text on stdout could end up mixed with the audio. It is also printed only after sf_close has returned zero, because it opens with the word "wrote" and that should never be said about a file that failed to finish.

I measure the levels on the 16-bit samples and not on the values before scaling. If anything after the scaling lowers the loudest sample, a figure derived from the gain would merely repeat the intention, while a figure from pcm shows the outcome. The small dbfs helper divides by 32767. A sample of 29204 gives -1.00 dBFS and a sample of 16384 gives -6.02 dBFS. A silent channel would give minus infinity, which printf can print, so it needs no special case. The loudest sample in a channel is also given a time, so that an unexpected peak can be found quickly.

For the checksum I use 32-bit FNV-1a, because it takes a few lines and no extra library. It is there to compare builds by eye, not to protect the file. It runs over the samples and not over the file, so the container's header does not affect it. Each sample is fed low byte first from its unsigned 16-bit value, so byte order does not change the result. Two machines whose maths libraries round differently may still produce different samples, and then a different checksum is the right answer.

The only other text to update is the documentation. The usage string and the opening comment both show the command line and would otherwise omit the new option. This means that the help output, and the usage text that follows a bad command line, gain a line. The wording for an unknown option and for a failed open is kept as it is.

A test should pin down that a plain run succeeds with nothing on either stream, and that the file is identical with and without --verbose. Two verbose runs of one build should print the same checksum. No argument and two names should each give status 2 with their own sentence, and "--verbose --help" should print the help, return 0 and create no file. A short write is harder to provoke portably; on Linux a full device such as /dev/full would probably do, though whether libsndfile fails there at open, write or close still has to be checked.

@@ -1,6 +1,6 @@
 // make_demo_clip: writes the demonstration clip shipped as data/demo_44100.wav.
 //
-//   make_demo_clip OUTPUT.wav
+//   make_demo_clip [--verbose] OUTPUT.wav
 //   make_demo_clip --help
 //
 // Four seconds of 44100 Hz stereo 16-bit music-like test signal: a four-chord
@@ -10,6 +10,10 @@
 // a rate converter's filters are tested hardest. Everything is computed from the
 // sample index alone (the noise is a fixed linear congruential sequence), so the same
 // build always writes the same file; the peak is scaled to -1 dBFS.
+//
+// --verbose describes the finished clip on standard error: the scaling applied, the peak
+// and RMS of each channel as written, and a checksum that tells whether two builds
+// produced the same samples.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -25,6 +29,12 @@
 constexpr int kSeconds = 4;
 constexpr int kFrames = kRate * kSeconds;
 constexpr double kPi = 3.14159265358979323846;
+
+// The level of a 16-bit sample value relative to full scale; silence gives -inf.
+double dbfs(double value)
+{
+    return 20.0 * std::log10(value / 32767.0);
+}
 
 double midi_hz(int note)
 {
@@ -55,11 +65,46 @@
     }
 }
 
+// Describes the finished clip on stderr, since the clip itself may go to standard output.
+void report_clip(const char *path, const std::vector<short> &pcm, double mix_peak, double gain)
+{
+    std::fprintf(stderr, "make_demo_clip: wrote %s: %d frames, %d Hz, stereo, 16-bit\n", path, kFrames, kRate);
+    std::fprintf(stderr, "make_demo_clip: mix peak %.4f, scaled by %.2f\n", mix_peak, gain);
+
+    const char *const names[2] = {"left", "right"};
+    for (int ch = 0; ch < 2; ++ch) {
+        int peak = 0;
+        int peak_frame = 0;
+        double sum = 0.0;
+        for (int i = 0; i < kFrames; ++i) {
+            const int s = pcm[2 * i + ch];
+            const int level = std::max(s, -s);
+            if (level > peak) {
+                peak = level;
+                peak_frame = i;
+            }
+            sum += static_cast<double>(s) * s;
+        }
+        std::fprintf(stderr, "make_demo_clip: %s: peak %.2f dBFS at %.3f s, RMS %.2f dBFS\n", names[ch],
+                     dbfs(peak), static_cast<double>(peak_frame) / kRate, dbfs(std::sqrt(sum / kFrames)));
+    }
+
+    // 32-bit FNV-1a over the samples, low byte first whatever the machine's byte order.
+    uint32_t hash = 2166136261u;
+    for (const short s : pcm) {
+        const uint32_t bits = static_cast<uint16_t>(s);
+        hash = (hash ^ (bits & 0xffu)) * 16777619u;
+        hash = (hash ^ (bits >> 8)) * 16777619u;
+    }
+    std::fprintf(stderr, "make_demo_clip: sample checksum %08x\n", static_cast<unsigned>(hash));
+}
+
 }  // namespace
 
 constexpr const char *kUsage =
-    "usage: make_demo_clip OUTPUT.wav\n"
-    "Writes the four-second 44100 Hz stereo 16-bit demonstration clip to OUTPUT.wav.\n";
+    "usage: make_demo_clip [--verbose] OUTPUT.wav\n"
+    "Writes the four-second 44100 Hz stereo 16-bit demonstration clip to OUTPUT.wav.\n"
+    "  --verbose  describe the clip on standard error: scaling, levels, sample checksum\n";
 
 bool is_help(const char *arg)
 {
@@ -68,18 +113,29 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && is_help(argv[1])) {
+    const bool verbose = argc >= 2 && std::strcmp(argv[1], "--verbose") == 0;
+    const int path_arg = verbose ? 2 : 1;
+    if (argc == path_arg + 1 && is_help(argv[path_arg])) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     // Anything else that looks like an option is one this program does not know; "-" alone
     // stays a name (standard output, to libsndfile).
-    const bool unknown_option = argc >= 2 && argv[1][0] == '-' && argv[1][1] != '\0' && !is_help(argv[1]);
-    if (argc != 2 || unknown_option) {
-        if (unknown_option) std::fprintf(stderr, "make_demo_clip: unknown option %s\n", argv[1]);
+    const bool unknown_option = argc > path_arg && argv[path_arg][0] == '-' && argv[path_arg][1] != '\0' &&
+                                !is_help(argv[path_arg]);
+    if (argc != path_arg + 1 || unknown_option) {
+        if (unknown_option) {
+            std::fprintf(stderr, "make_demo_clip: unknown option %s\n", argv[path_arg]);
+        } else if (argc <= path_arg) {
+            std::fputs("make_demo_clip: no output file given\n", stderr);
+        } else {
+            std::fprintf(stderr, "make_demo_clip: unexpected argument %s\n", argv[path_arg + 1]);
+        }
         std::fputs(kUsage, stderr);
         return 2;
     }
+    const char *path = argv[path_arg];
+
     std::vector<double> left(kFrames, 0.0);
     std::vector<double> right(kFrames, 0.0);
 
@@ -125,14 +181,24 @@
     info.samplerate = kRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE *sf = sf_open(argv[1], SFM_WRITE, &info);
+    SNDFILE *sf = sf_open(path, SFM_WRITE, &info);
     if (sf == nullptr) {
-        std::fprintf(stderr, "make_demo_clip: cannot write %s: %s\n", argv[1], sf_strerror(nullptr));
+        std::fprintf(stderr, "make_demo_clip: cannot write %s: %s\n", path, sf_strerror(nullptr));
         return 1;
     }
-    if (sf_writef_short(sf, pcm.data(), kFrames) != kFrames || sf_close(sf) != 0) {
-        std::fprintf(stderr, "make_demo_clip: cannot write %s\n", argv[1]);
+    const sf_count_t written = sf_writef_short(sf, pcm.data(), kFrames);
+    if (written != kFrames) {
+        // The reason belongs to the open handle, so it is read before closing.
+        std::fprintf(stderr, "make_demo_clip: cannot write %s: %s (%lld of %d frames written)\n", path,
+                     sf_strerror(sf), static_cast<long long>(written), kFrames);
+        sf_close(sf);
         return 1;
     }
+    const int close_error = sf_close(sf);
+    if (close_error != 0) {
+        std::fprintf(stderr, "make_demo_clip: cannot finish writing %s: %s\n", path, sf_error_number(close_error));
+        return 1;
+    }
+    if (verbose) report_clip(path, pcm, peak, gain);
     return 0;
 }
